Movies can be named only as command line arguments. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it with xargs starts separate runs that do not share --jobs or --memory.

Add a --files-from option that takes a file of movie and folder names, or - for the standard input. Names are separated by line breaks, or by NUL bytes when the list holds any, and are added after those given as arguments. A list that cannot be read, is far too large, or leaves nothing to make is a usage error. Commands without the option must behave as before.

Movies reach the program in one way today: the positional option "movies" fills args.movies, and it is marked required(). The selection therefore has to fit on the command line. For a large archive, the operating system's limit on argument length stops that before the program even starts, and no setting here can help.

The usual way out is xargs, but it fits this tool badly. xargs may start several runs, one after another or side by side, and --jobs and --memory are parsed for each run separately. Side by side, two runs with --memory 2G may together take 4G. One run that knows every movie is what the memory option's "sheets made at once" is written for, so the names have to get in without passing through argv.

I choose a list option, --files-from, which reads a file or, for -, the standard input. The names are appended to args.movies, so the caller in cli.cpp gets the same Arguments structure and needs no change. The header stays as it is too, because the list's path is only needed during parsing and can be a local string, as the text for --memory already is.

The format needs care, because a file name may hold a newline. Lines are what people write by hand, while find -print0 writes NUL bytes. A file name can never contain NUL, so a single NUL in the list settles which format it is, and no second option is needed. For example, the bytes "a.avi", NUL, "b\nc.avi", NUL give exactly two movies, and the second keeps its newline.

Names are taken byte for byte: no trimming, no comments and no quoting. A name with a trailing space is legal, and a list format that altered names would make some movies impossible to reach. Only empty entries are passed over, so blank lines are harmless and a last line without a line break still counts. A list with Windows line endings keeps its carriage returns, and I accept that as the price of exact names.

The difficult part is required(). The obvious step is to drop it and check for an empty args.movies after parsing. However, --previews takes an optional DIR, and CLI11 probably decides whether to consume the next argument by counting the required positionals still missing. Without required(), "--previews clip.avi" would most likely read clip.avi as the folder and then find no movie. Commands that work today would break.

So the requirement is lifted only when --files-from is on the command line, and that has to be known before app.parse runs. A callback on the new option could do it, but its timing relative to CLI11's requirement check would then matter, and so would the order of the arguments. A short scan of argv up to "--" avoids both questions. It accepts the name alone as well as the form with "=".

That scan can be wrong in one direction. In "-o --files-from", the text is probably consumed as the value of -o, so the requirement is lifted although no list was given. After parsing I therefore check that either the option was really counted or args.movies holds something, and otherwise throw CLI::RequiredError with the positional's own name. The existing ParseError handler turns it into a usage error like any other.

With a list present, a bare --previews directly before a movie does take that movie as its DIR. That is acceptable, because the option is new and no existing command combines the two. "--previews --files-from list.txt" has no such ambiguity, since an option follows the bare flag.

Reading needs explicit failure cases. A path that does not open and a stream that goes bad give the same message, with the name passed through shownName. A folder gets its own message, because passing one to this option is an easy slip when folders are valid arguments. An empty path, as from an unset shell variable, is refused with a hint instead of being ignored.

Another likely slip is giving a movie as the list, which could pull gigabytes into memory. I stop once the text passes 64 MiB, which is 67,108,864 bytes and still leaves room for hundreds of thousands of names at a hundred bytes each. A smaller binary file gets through, and its contents become names that presumably fail one by one later. Guessing whether a file is a movie does not belong in argument parsing.

An empty list is a usage error only when args.movies is still empty afterwards. "a.avi --files-from empty.txt" goes ahead with a.avi, while "--files-from empty.txt" alone ends with exit code 2. The footer says that 1 covers the case where nothing was found to make, so an empty find result could be expected to give 1. parseArguments reports what is wrong with a command as 2, though, and here the command names nothing. The footer should state this.

The list is read just before the check that --output goes with exactly one movie, so that check counts listed names as well. Today "-o out.png --files-from one.txt" ends with exit code 2, because CLI11 does not know the option. With one.txt holding the line "-y.avi", args.movies becomes that one name and the --output check passes. The leading dash does no harm, because listed names never go through CLI11. A malformed --memory is still reported before the list is read, but the checks further down come after it.

Tests should pin down the line and NUL forms, a name with a newline in a NUL list, a last line without a line break, and the order of arguments before listed names. They should also cover a missing file, a folder, an empty list with and without another movie, and --output with one and with two listed names. The most important regression case is "--previews clip.avi" without a list, which must keep clip.avi as a movie, along with a command that names no movie at all and must still end with 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Arguments with CLI11. Before parsing, a scan of argv catches file
- * names starting with '-' that would be read as options. After CLI11 has run, the cross-option
+ * names starting with '-' that would be read as options. Movies are named by the arguments, by the
+ * list that --files-from gives, or by both. After CLI11 has run, the cross-option
  * checks are made and the compound values are read by hand: sizes, spacing, colour, memory and
  * times. A usage error prints one line and gives exit code 2, help or version gives 0, and nullopt
  * means the run goes ahead. Settings for one run collect in Overrides, which applyTo later copies
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "cli/memory.h"
@@ -88,6 +92,73 @@
         return {};
     },
     "N");
+
+// The most a list of names may hold, in bytes. A larger file is rather a movie given by mistake,
+// and is not read into memory as a whole.
+constexpr size_t kMaxListBytes = size_t{64} << 20;
+
+// Whether --files-from stands before "--", as "--files-from LIST" or "--files-from=LIST".
+bool listGiven(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg.substr(0, arg.find('=')) == "--files-from")
+            return true;
+    }
+    return false;
+}
+
+// Splits a list at its NUL bytes when it holds any, as find -print0 writes it, else at its line
+// breaks. The bytes of a name are kept as they are; empty entries are passed over.
+void appendNames(const std::string& text, std::vector<std::string>& names) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may go without a separator after it.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds the names listed in the file `path`, or on the standard input for "-", to `movies`.
+// Returns what is wrong, or an empty text when there is something to make.
+std::string addListedMovies(const std::string& path, std::vector<std::string>& movies) {
+    if (path.empty())
+        return "--files-from wants a file of names, or - for the standard input";
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? std::string("the standard input") : shownName(path);
+    std::error_code ec;
+    if (!standardInput && std::filesystem::is_directory(path, ec))
+        return "--files-from wants a file of names, and " + shown +
+               " is a folder; give a folder as an argument of its own";
+
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    const std::string unreadable = "--files-from cannot read " + shown;
+    if (!in)
+        return unreadable;
+    std::string text;
+    char block[65536];
+    // The last block is usually a short one: read() fails then, but gcount() tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxListBytes)
+            return "--files-from wants a list of names, and " + shown + " is too large for one";
+    }
+    if (in.bad())
+        return unreadable;
+
+    appendNames(text, movies);
+    // An empty list does no harm next to movies given as arguments.
+    if (movies.empty())
+        return "--files-from found no names in " + shown;
+    return {};
+}
 
 // An argument before "--" that starts with '-', is no option of ours and
 // names a file: the user meant a movie whose name starts with '-', which
@@ -151,11 +222,18 @@
                  "stillwick-cli"};
     // The version flag raises CallForVersion, which is handled below with exit code 0.
     app.set_version_flag("-V,--version", std::string("stillwick-cli ") + STILLWICK_VERSION);
-    app.add_option("movies", args.movies,
-                   "Movie files, and folders whose movies are all made (found by reading the "
-                   "files, not by their names; hidden files and our own sheets are left out)")
-        ->required()
-        ->type_name("MOVIE|FOLDER");
+    auto* movies =
+        app.add_option("movies", args.movies,
+                       "Movie files, and folders whose movies are all made (found by reading the "
+                       "files, not by their names; hidden files and our own sheets are left out)")
+            ->required()
+            ->type_name("MOVIE|FOLDER");
+    std::string listFile;
+    app.add_option("--files-from", listFile,
+                   "Also the movies and folders named in LIST, or on the standard input for -: "
+                   "one name a line, or names ended by NUL bytes as find -print0 writes them; "
+                   "no MOVIE is needed then")
+        ->type_name("LIST");
     app.add_option("-o,--output", args.output,
                    "Sheet file for a single movie; .jpg/.jpeg, .png or anything else for BMP "
                    "(default: beside the movie, as NAME.jpg)")
@@ -290,7 +368,8 @@
 
     app.footer("Exit status: 0 when every movie made its sheet (or, with --info, was read); 1 "
                "when any failed (each failure is one line on the error output; the others are "
-               "still made), or when nothing was found to make; 2 for a usage error; 3 when "
+               "still made), or when nothing was found to make; 2 for a usage error, or for a "
+               "--files-from list that cannot be read or leaves nothing to make; 3 when "
                "every movie made its sheet but at least one sheet is incomplete (the movie is "
                "cut short, or moments had no picture: one line on the error output names them, "
                "even with -q); 128 plus the signal when stopped by one: 130 SIGINT (Ctrl-C), "
@@ -313,7 +392,13 @@
                      "in: stillwick-cli [options] -- " +
                      shownName(name));
     try {
+        // A list may name the movies instead. Without one they stay required while CLI11 parses,
+        // so that it leaves the movie after a bare --previews to be a movie.
+        movies->required(!listGiven(argc, argv));
         app.parse(argc, argv);
+        // The scan also finds a --files-from that was only the value of another option.
+        if (app.count("--files-from") == 0 && args.movies.empty())
+            throw CLI::RequiredError(movies->get_name());
     } catch (const CLI::CallForHelp& e) {
         // Help and version are printed to `out` and end the run with code 0.
         app.exit(e, out, err);
@@ -409,6 +494,10 @@
         if (args.memoryBudget <= 0)
             return usage("--memory wants a size such as 1500M or 2G");
     }
+    // Read before the check of --output, which counts the listed names too.
+    if (app.count("--files-from") > 0)
+        if (const std::string wrong = addListedMovies(listFile, args.movies); !wrong.empty())
+            return usage(wrong);
     // Exactly one name is required, and a folder also counts as one.
     if (!args.output.empty() && args.movies.size() != 1)
         return usage("--output names one sheet; give one movie with it");
